str prints wrong digits when a number has more units in the requested decimals than a double can count. 9007199254740991 in 21 characters with 4 decimals comes out as 9007199254740990.3616, and 0.5 with 25 decimals ends in stray digits. With several hundred decimals, even 0 turns into asterisks although the field is wide enough. In these cases str should print the digits of the number the double really holds, rounded half away from zero, even though 0.1 with 20 decimals then ends in 555. Results for ordinary fields, the alignment and the asterisks for values that do not fit must stay as they are.

At present str asks rounded_units for the value in units of 10^-decimals, prints that whole number with std::to_chars, and places the point by inserting it into the text. Printing is exact, because std::to_chars with precision 0 writes every digit of the double it receives. The weak step is earlier, in the multiplication by power_of_ten(decimals), whose result is itself only a double.

A double represents every whole number up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 or more apart, and the gap doubles with each further power of two. Once the scaled value passes this limit, the product can miss the true count by many units, and str then prints the error as if it were data. The comment on rounded_units says that a double keeps every magnitude a field can show. That is true of the magnitude, but not of the digits.

Take str(9007199254740991.0, 21, 4). The exact product is 90071992547409910000, but doubles of that size are 16384 apart, so the multiplication yields 90071992547409903616. The field reads 9007199254740990.3616. The input is a whole number that the double holds exactly, yet the output has the wrong last digit before the point and four invented decimals. The correct field is 9007199254740991.0000, which also takes 21 characters.

The second source of error is power_of_ten itself. Its table is exact up to 10^22, and beyond that it falls back on std::pow. The double nearest to 10^25 is 10000000000000000905969664, so str(0.5, 27, 25) gives 0.5000000000000000452984832 when std::pow returns that nearest double. For exponents above 308 the power is infinite. Zero times infinity is not a number, so str(0.0, 312, 310) returns 312 asterisks although 312 characters are exactly enough for the zeros.

The obvious radical fix is to drop the scaling and always round the exact decimal expansion. I decide against that, because it would change everyday results. The double for 2.675 lies slightly below 2.675, and multiplying it by 100 rounds to exactly 267.5, so str(2.675, 4, 2) gives 2.68 today. The exact expansion would give 2.67. Callers expect the present answer, so the product stays in charge as long as it can count single units.

The rule is therefore a simple threshold. If the rounded number of units is below kCountingLimit, which is 2^53, its digits are printed just as they are now. Otherwise unit_digits turns to the exact expansion. The comparison is written as units < kCountingLimit, so an infinite product and a product that is not a number both fail it and also take the exact route. This covers the case of zero with 310 decimals without a separate check.

For the exact route I considered splitting the value into a whole part and a remainder and scaling only the remainder. That repairs the first example, but a remainder multiplied by a large power of ten loses units in the same way, and 0.5 with 25 decimals would still be wrong. Asking std::to_chars for exactly the wanted number of decimals is shorter, but an exact tie would then go to the even digit, while str is documented to round half away from zero.

A finite double always has a finite decimal expansion, with at most 1074 places after the point. I ask std::to_chars for all 1074 places, so the standard library has nothing left to round. exact_unit_digits then removes the point, cuts the text after the wanted decimals and looks at the first digit behind the cut. Because the expansion is complete, a 5 or more there means half a unit or more. If more decimals are wanted than the expansion has, resize fills up with zeros, which are the true digits.

Ties improve as well. 1125899906842624.25 is held exactly, and with one decimal its count is 11258999068426242.5. The product rounds to 11258999068426242, so str prints 1125899906842624.2 in 18 characters today. On the exact route the digit behind the cut is 5, and the result is 1125899906842624.3, as half away from zero requires.

Rounding up on text needs a carry through trailing nines, which is the job of add_one. In this branch one unit is smaller than the gap between neighbouring doubles, so a carry should not run through all the decimals into a new whole number. I still let add_one put a 1 in front when every digit is a nine, because the helper should be correct without relying on that argument.

There is one visible consequence that I accept on purpose. str(0.1, 22, 20) gives 0.10000000000000000000 today, because the product happens to round to 10^19. The double nearest to 0.1 is a little larger, so the field becomes 0.10000000000000000555. Those are the digits of the number passed in, and guessing which shorter decimal the caller meant would spoil values that are held exactly, such as the tie above. Only fields that ask for this many digits are affected. The caller in diversity/ipc_rao.cpp uses width 8 with 4 decimals, far below the limit.

str needs some care around this. Today a huge decimals argument ends in an infinite product and so in asterisks without much work. With the exact route it could ask for a very long text. So str first checks the least space that any value takes, which is one digit, the point and the decimals, or a single digit when decimals is 0. A narrower field returns asterisks at once. This changes no result, because a text of at least that length never fitted before either. Infinite values and values that are not numbers are rejected in the same condition.

The digits now come from the magnitude, so the sign must be decided separately. A minus is written only when the value is negative and at least one digit is not zero, which keeps -0.001 with 2 decimals at 0.00. Since the digits arrive as one text from either route, I also assemble the field once from left to right: blanks, sign, whole part, point, decimals. The present code shifts the same string for each insertion. The length check comes before the field is built and still compares the full length with width.

Tests should pin the three broken examples: 9007199254740991 with 4 decimals, 0.5 with 25 decimals, and 0 with 310 decimals. They should also pin the tie that becomes .3 and 0.1 with 20 decimals, so that the chosen meaning is on record. On the unchanged side, 2.675 with 2 decimals should stay 2.68, a small negative value should still lose its sign when it rounds to zero, and a field one character too narrow should still be all asterisks. A very large decimals argument with a small width is worth one more check, since the early width test is what keeps it cheap.

@@ -12,8 +12,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// 2^53: a double holds every whole number up to here. Above it neighbouring doubles are 2 or more
+// apart, so a count of single units loses its last digits.
+constexpr double kCountingLimit = 9007199254740992.0;
+
+// The most places after the point that the exact decimal expansion of a double can have; the
+// smallest double, 2^-1074, needs them all.
+constexpr int kExpansionPlaces = 1074;
+
 // Powers of ten up to 10^22 are exact doubles, so scaling a value by one of them rounds only
-// once.
+// once. Higher powers are rounded themselves, and above 10^308 they are infinite.
 double power_of_ten(int exponent) {
   static constexpr double exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -23,14 +31,24 @@
   return std::pow(10.0, exponent);
 }
 
-// The value in units of 10^-decimals, rounded half away from zero: a whole number held in a
-// double (which keeps every magnitude a field can show). Not finite when the value is not.
-double rounded_units(double value, int decimals) {
-  const double scaled = value * power_of_ten(decimals);
+// The magnitude in units of 10^-decimals, rounded half up: a whole number held in a double. It
+// counts single units only below kCountingLimit; from there on the product may be many units
+// off. Not finite when the product is not.
+double rounded_units(double magnitude, int decimals) {
+  const double scaled = magnitude * power_of_ten(decimals);
   if (!std::isfinite(scaled)) return scaled;
-  double units = std::trunc(scaled);
-  if (std::fabs(scaled - units) >= 0.5) units += std::copysign(1.0, scaled);
-  return units;
+  const double units = std::trunc(scaled);
+  return scaled - units >= 0.5 ? units + 1.0 : units;
+}
+
+// A finite magnitude with `places` digits after the point, and no point when `places` is 0.
+// Empty when the conversion fails.
+std::string fixed_text(double magnitude, int places) {
+  char buffer[1400];  // at most 309 digits, the point and kExpansionPlaces digits
+  const auto [text_end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                               std::chars_format::fixed, places);
+  if (error != std::errc()) return {};
+  return std::string(buffer, text_end);
 }
 
 // from_chars reports out_of_range without a value; the position of the first significant digit
@@ -56,6 +74,43 @@
   return magnitude + exponent > 0 ? HUGE_VAL : 0.0;
 }
 
+// Adds one to a whole number written as digits, carrying through the nines at its end.
+void add_one(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  digits.insert(0, 1, '1');
+}
+
+// The units of 10^-decimals in a finite magnitude, as digits taken from its exact decimal
+// expansion. The expansion is complete, so the first digit behind the cut alone tells whether
+// half a unit or more is left over.
+std::string exact_unit_digits(double magnitude, int decimals) {
+  std::string digits = fixed_text(magnitude, kExpansionPlaces);
+  if (digits.empty()) return digits;
+  const size_t point = digits.size() - static_cast<size_t>(kExpansionPlaces) - 1;
+  digits.erase(point, 1);
+  const size_t wanted = point + static_cast<size_t>(decimals);
+  const bool round_up = wanted < digits.size() && digits[wanted] >= '5';
+  digits.resize(wanted, '0');  // past the end of the expansion every digit is a zero
+  if (round_up) add_one(digits);
+  return digits;
+}
+
+// The units of 10^-decimals in a finite magnitude, as digits. The scaled double decides as long
+// as it counts single units; a larger, infinite or undefined product gives way to the exact
+// expansion. Empty when the conversion fails.
+std::string unit_digits(double magnitude, int decimals) {
+  const double units = rounded_units(magnitude, decimals);
+  if (units < kCountingLimit) return fixed_text(units, 0);
+  return exact_unit_digits(magnitude, decimals);
+}
+
 }  // namespace
 
 std::string substr(std::string_view text, long start, long count) {
@@ -179,24 +234,36 @@
 std::string str(double value, int width, int decimals) {
   const auto too_long = [width] { return std::string(static_cast<size_t>(std::max(width, 0)), '*'); };
   decimals = std::max(decimals, 0);
-  const double units = rounded_units(value, decimals);
-  if (!std::isfinite(units)) return too_long();
-
-  // Every digit of the whole number of units, exactly, then the point placed before the last
-  // `decimals` of them, with zeros in front so that one digit stands before the point.
-  char buffer[400];
-  const auto [digits_end, error] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(units), std::chars_format::fixed, 0);
-  if (error != std::errc()) return too_long();
-  std::string digits(buffer, digits_end);
-  const size_t needed = static_cast<size_t>(decimals) + 1;
-  if (digits.size() < needed) digits.insert(0, needed - digits.size(), '0');
-  if (decimals > 0) digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-  if (units < 0.0) digits.insert(0, 1, '-');
-
-  if (static_cast<long>(digits.size()) > width) return too_long();
-  digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-  return digits;
+  // One digit, the point and the decimals are the least that any value takes. A narrower field
+  // needs no digits worked out, however many decimals are asked for.
+  const long least = decimals > 0 ? static_cast<long>(decimals) + 2 : 1;
+  if (!std::isfinite(value) || least > width) return too_long();
+
+  // Every digit of the whole number of units, with zeros in front so that one digit stands
+  // before the point.
+  std::string digits = unit_digits(std::fabs(value), decimals);
+  if (digits.empty()) return too_long();
+  const size_t places = static_cast<size_t>(decimals);
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  // A value that rounds to zero carries no sign.
+  const bool negative = value < 0.0 && digits.find_first_not_of('0') != std::string::npos;
+
+  const size_t field_size = static_cast<size_t>(width);
+  const size_t used = digits.size() + (places > 0 ? 1 : 0) + (negative ? 1 : 0);
+  if (used > field_size) return too_long();
+
+  // The field from left to right: blanks, sign, whole part, point, decimals.
+  const size_t whole_size = digits.size() - places;
+  std::string field;
+  field.reserve(field_size);
+  field.append(field_size - used, ' ');
+  if (negative) field.push_back('-');
+  field.append(digits, 0, whole_size);
+  if (places > 0) {
+    field.push_back('.');
+    field.append(digits, whole_size, places);
+  }
+  return field;
 }
 
 std::string str_whole(long value) { return std::to_string(value); }
